The code that builds the half-term and quarter-term group dates is hard to read. It goes through pointers to member functions, and because the half and quarter getters have the same type, a getter paired with the wrong setter would still compile. Make each of the two cases readable on its own, with getter and setter matched plainly. Grouping results must stay exactly as they are.

Forms 101 to 106 and 107 to 112 both end in `MakeTerm`, a template that receives one pointer to a `VCDate` getter and one pointer to a setter of the term class. `TTerm` is deduced from the setter alone, so the type placed in `groupDate` depends on an argument at the call site. Inside the function, the calls read `(date.*get)(...)` and `(group.*set)(term)`, and a comment has to work through form 107 to explain which functions run.

The shared code also gives up a check. `VCDate::GetHalfTerm` and `VCDate::GetQuarterTerm` have the same signature, so passing the quarter getter together with `CHalfTerm::SetHalfTerm` compiles without complaint. Both present call sites pair them correctly, so this is a weakness in how the code is written and not a wrong result today. The indirection only saves a handful of lines, because there are exactly two term classes.

I will write `MakeHalfTerm` and `MakeQuarterTerm` as two plain functions, each naming its own type, getter and setter. `MakeWeekOfYear`, which follows directly after, already takes just the date, so the new functions fit that shape. I considered keeping the template and passing lambdas or using `std::invoke`, but either would keep the pairing at the call site and only change the syntax of the indirection. A branch on the type inside one template would put both cases back into one body. The cost of my choice is a short repeated sequence, which I accept because each copy can be checked at a glance.

The order of work has to stay the same: first the `emplace`, then the term getter, then `PutFiscalYear`, and the setter only when both have succeeded. Take 15 July 2024 with a start month of 4 and a cut-off day of 31. Form 101 calls the half getter through a pointer now and gets 1, while form 107 gets quarter 2; in both cases the fiscal year is 2024 if years are counted in the Gregorian calendar. The new functions make the same calls directly and store the same values. If the date does not give the term, the condition short-circuits and the result is `nullptr`, both now and afterwards. A fiscal year that cannot be read also still gives `nullptr`, with the term never set.

The comment in `PutFiscalYear` names `MakeTerm` as one of its callers, so it has to change too; the form ranges it gives remain correct. Nothing outside the group maker should need to change, since the dispatch on the form code is the only place that calls `MakeTerm`. No new behaviour needs a test, but the July date is a good one to pin down for forms 101 and 107, because its half number and quarter number differ and a mixed-up getter would show. A date without a month is worth checking as well, since it should join no group under either form.

@@ -116,9 +116,9 @@
         if (form == 12)
             return MakeDate(date, false, true);
         if (IsIn(form, 101, 106))
-            return MakeTerm(date, &VCDate::GetHalfTerm, &CHalfTerm::SetHalfTerm);
+            return MakeHalfTerm(date);
         if (IsIn(form, 107, 112))
-            return MakeTerm(date, &VCDate::GetQuarterTerm, &CQuarterTerm::SetQuarterTerm);
+            return MakeQuarterTerm(date);
         // Forms 201 to 206 group by week of the year, and forms 301 to 306 and 401 by week of the
         // month; the fiscal option switches each to its fiscal counterpart.
         if (IsIn(form, 201, 206))
@@ -162,7 +162,7 @@
     {
         DWORD year = 0;
         VCDate::EEra era = VCDate::ERA_UNSETTING;
-        // Only MakeTerm and MakeWeekOfFiscalYear call this, for forms 101 to 112 and 201 to 206.
+        // Only the term makers and MakeWeekOfFiscalYear call this, for forms 101 to 112 and 201 to 206.
         // Each of those has a Gregorian or Japanese year kind, so the else branch always reads a
         // Japanese fiscal year.
         if (yearKind == SCDispForm::YEARKIND_GREGORIAN) {
@@ -264,18 +264,24 @@
         CFiscalMonth& group = groupDate.emplace<CFiscalMonth>();
         return GiveIf(PutFiscalMonth(date, group), group);
     }
-    template <class TTerm>
-    const VCDate* MakeTerm(const VCDate& date, bool (VCDate::*get)(DWORD, DWORD, DWORD&) const noexcept,
-                           bool (TTerm::*set)(DWORD) noexcept) noexcept
-    {
-        TTerm& group = groupDate.emplace<TTerm>();
+    // In both makers of terms the term is set only after both it and the fiscal year were read.
+    const VCDate* MakeHalfTerm(const VCDate& date) noexcept
+    {
+        CHalfTerm& group = groupDate.emplace<CHalfTerm>();
         DWORD term = 0;
-        // Half and quarter terms share this code through member pointers; form 107, for instance,
-        // reads GetQuarterTerm and calls CQuarterTerm::SetQuarterTerm. The term is set only after
-        // both it and the fiscal year were read.
-        if (!(date.*get)(criteria.startMonth, criteria.cutOffDate, term) || !PutFiscalYear(date, group))
-            return nullptr;
-        (group.*set)(term);
+        if (!date.GetHalfTerm(criteria.startMonth, criteria.cutOffDate, term) || !PutFiscalYear(date, group))
+            return nullptr;
+        group.SetHalfTerm(term);
+        return &group;
+    }
+    const VCDate* MakeQuarterTerm(const VCDate& date) noexcept
+    {
+        CQuarterTerm& group = groupDate.emplace<CQuarterTerm>();
+        DWORD term = 0;
+        if (!date.GetQuarterTerm(criteria.startMonth, criteria.cutOffDate, term) ||
+            !PutFiscalYear(date, group))
+            return nullptr;
+        group.SetQuarterTerm(term);
         return &group;
     }
     const VCDate* MakeWeekOfYear(const VCDate& date) noexcept
